Stopping a running export, by closing its owner or quitting, is noticed only when a frame has been finished and reported. The main thread waits while a large picture is scaled to the end. A stop that arrives while the file is being completed is missed: the export reports "The export was stopped." and yet the earlier file has been replaced. A stop should also take effect before each capture, during the scaling and up to the moment the new file takes its place. After that moment the export counts as done. Direct, synchronous writes and the pictures themselves stay as they are.

The thread that writeFileAsync starts learns about a stop in one place, the progress callback it passes to writeFile. That callback takes the lock of the WriteJob, throws RenderError with stoppedText if `stopped` is set, and otherwise posts the progress to the receiver. writeFile calls it once per frame, after the frame has been captured, scaled and appended. Apart from a capture that is waiting for the main thread, which gives up when the stop tears the source down, everything between two of those calls runs to its end whatever the owner wants.

The first consequence is waiting. writeFileAsync promises that when the owner goes away, the write is stopped and its thread waited for, and that wait happens on the main thread. If the stop lands at the start of a scaling pass, the main thread stands still until the whole picture has been scaled and appended. For an output of 3840 by 2160 that is 8,294,400 pixels, each of which sums its samples in further loops.

The second consequence is a wrong result. After the last frame, writeFile calls sink.finish() and then renames the partial file over the target, and neither step looks at `stopped`. Take 90 frames: the callback sees 90/90, which is 1, and passes. If the owner goes away while finish is still working, `stopped` becomes true, but the rename goes ahead. The task then throws stoppedText although the earlier file is gone. That contradicts the promise that a failed export leaves the earlier file as it was.

A plain test of `stopped` just before the rename would narrow this gap without closing it. The stop could still arrive between the test and the rename, with the same contradictory outcome. The decision and the rename have to be one step as seen from the main thread, so both belong under the lock of the WriteJob. In the same locked section I set `ended`, because at that point the outcome is settled.

This gives a clear order. If the stop takes the lock first, commit sees `stopped`, throws, and the existing handler in the write removes the partial file. If commit takes the lock first, the file is in place and `ended` is true before the stop can look. The stop is probably already written to leave an ended write alone, since the present comment about setting `ended` before the promise finishes relies on exactly that. I still want to check it when I make the change.

writeFile and fitFrame are public and their signatures have to stay, so the stop can't simply become another parameter of theirs. I move the loop into writeFrames and the scaling into scaleFrame, both in the anonymous namespace, and let them take a WriteControl. It holds three optional functions: progress, checkpoint and commit. The public functions become thin wrappers. fitFrame passes an empty control, and writeFile fills in the progress alone, so for their callers the steps and their order are unchanged.

I considered handing the WriteJob itself to the loop. That would tie the synchronous writeFile to a lock, a receiver and a thread that it has no use for. Calling the progress function more often would be worse still, because it is documented to get one value after each frame. A separate checkpoint keeps the reported values as they are: with 90 frames there are still 90 reports, from 1/90 to 1.

The checkpoint is called in three kinds of place. One call comes before the partial file is made, so a write that is stopped very early starts no encoder. One comes before each capture, which matters most for the first frame, since the sink has to be set up before it and no progress has been reported yet. The last kind comes at the top of each output row in scaleFrame. The validity check of the geometry remains first, so an empty geometry still gives "The graphic has no frames to export."

A row is a sensible unit for the scaling. At 2160 rows that means 2160 short lock operations per picture, which is little beside the work on 3840 pixels in each row. A check per pixel would cost far more and gain nothing a person could notice. If the stop comes while row 10 is being computed, the present code goes on through rows 11 to 2159 and appends the picture, whereas the new code throws at the top of row 11 and appends nothing.

Some waiting remains. A single call to the source, to append or to finish can't be interrupted from here. For a capture, the stop tears the source down, which probably makes a waiting capture give up. For finish, the stop takes effect as soon as finish returns, because commit refuses the rename. I accept that, as interrupting an encoder would need support from the writers themselves.

Holding the lock during the rename deserves a thought about deadlock. The rename doesn't need the main thread, so a stop that is waiting for the lock only waits for that one file system call. The partial file sits beside the target, so the call doesn't copy the movie. If the rename throws, the lock guard releases the lock and `ended` is still false. The exception then goes through the handler that removes the partial file, is stored in `error`, and after that `ended` is set as today.

The later assignment of `ended` in the thread therefore stays. It is redundant for a successful write but needed for one that failed or was stopped, and its comment should say so. The check in the progress callback also stays, because a stopped write should not post to a receiver. I only express it through throwIfStopped, so the same test and the same text serve the callback, the checkpoint and the commit.

One result changes for callers of writeFileAsync and exportPage. When the owner goes away just after the rename but before the thread has recorded its end, the task used to report a stop and now completes normally. That is the honest answer, since the file is complete and in place. A stop that wins the race still ends with stoppedText, and now the earlier file really survives.

A test should put a file with known content at the target, let the owner go away soon after the last progress value, and accept two outcomes: stoppedText with the old content, or success with the new file. Any mixture is a failure, and no partial file may remain in either case. A second test can use a source whose first capture waits until it is torn down and then returns a picture normally. The task has to end with stoppedText, no progress may be reported and the target must be untouched. The existing expectations on fitFrame, such as the one for a scale of 0.5, should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Renders the frames of a graphic into a GIF or movie file, on a thread of its own when called
  * through writeFileAsync. exportPage derives the geometry, sets up the frame source and awaits
- * writeFileAsync, whose thread runs writeFile: each frame is captured, scaled by fitFrame and
+ * writeFileAsync, whose thread runs writeFrames: each frame is captured, scaled by scaleFrame and
  * handed to FrameSink. Output goes to a partial file that is renamed at the end or removed on
- * failure. The two threads share a WriteJob under its lock, and WriteJobGuard ties the thread's
- * life to the owner, so the thread is joined before the guard is gone.
+ * failure. writeFile and fitFrame do the same work without a WriteJob. The two threads share a
+ * WriteJob under its lock, and WriteJobGuard ties the thread's life to the owner, so the thread is
+ * joined before the guard is gone. A stop is noticed before each capture, before each row of the
+ * scaling, at each progress report and before the rename; once the rename is done, the write has
+ * ended and can't be stopped any more.
  */
 #include "Kestrune/export/GraphicFileWriter.h"
 
@@ -136,12 +139,34 @@
                       std::strerror(error) + ": " + file.parent_path().string() + ")");
 }
 
-}  // namespace
+// What the caller of a running write has to say in it. A member left empty has no say: nothing is
+// reported, nothing stops the write, and the file is replaced as soon as it is complete.
+struct WriteControl {
+    std::function<void(double)> progress;  // gets the finished share after each frame
+    std::function<void()> checkpoint;      // throws once the write has been stopped
+    // Runs the given step, which puts the complete file in place, or throws without running it.
+    std::function<void(const std::function<void()>&)> commit;
+
+    void report(double p) const {
+        if (progress) progress(p);
+    }
+    void check() const {
+        if (checkpoint) checkpoint();
+    }
+    void replaceFile(const std::function<void()>& step) const {
+        if (commit)
+            commit(step);
+        else
+            step();
+    }
+};
 
 // Scales the capture to the output width and samples it from the top left. The height follows the
 // same scale: extra rows of the capture are cut off, and missing ones stay clear, or black without
-// alpha. An empty capture or a size that isn't positive returns the new bitmap as it is.
-Bitmap fitFrame(const Bitmap& captured, int width, int height, bool keepAlpha) {
+// alpha. An empty capture or a size that isn't positive returns the new bitmap as it is. An
+// exception from the checkpoint of `control` ends the scaling between two rows.
+Bitmap scaleFrame(const Bitmap& captured, int width, int height, bool keepAlpha,
+                  const WriteControl& control) {
     Bitmap out(width, height);
     if (captured.empty() || width <= 0 || height <= 0) return out;
     const std::vector<float> src = premultiplied(captured);
@@ -157,6 +182,9 @@
         return &src[(std::size_t(y) * captured.width + x) * 4];
     };
     for (int y = 0; y < height; ++y) {
+        // The main thread waits for this thread when it stops a write, so a stop is noticed at the
+        // next row and not only after the whole picture.
+        control.check();
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int ty = 0; ty < taps; ++ty) {
@@ -202,30 +230,36 @@
 }
 
 // Runs on the calling thread and blocks until the file is complete. An exception from the source,
-// the writer or `progress` ends it, and writeFileAsync relies on that to stop a write.
-void writeFile(GraphicsFrameSource& source, const Geometry& g, const Options& o,
-               const std::filesystem::path& file, const std::function<void(double)>& progress) {
+// the writer or `control` ends it, and writeFileAsync relies on that to stop a write.
+void writeFrames(GraphicsFrameSource& source, const Geometry& g, const Options& o,
+                 const std::filesystem::path& file, const WriteControl& control) {
     // Checked before the partial file is created, so there is nothing to clean up.
     if (g.frames < 1 || g.width < 1 || g.height < 1 || g.fps < 1)
         throw RenderError("The graphic has no frames to export.");
     const bool keepAlpha = o.transparent && o.format != Format::mp4;
+    // A write stopped before it got this far makes no file and starts no encoder.
+    control.check();
     const std::filesystem::path partial = newPartialFile(file, o.format == Format::gif);
     try {
         // Declared inside the try, so the sink is destroyed before the handler removes its file.
         FrameSink sink(partial, g, o);
         for (std::int64_t i = 0; i < g.frames; ++i) {
+            // Stopping tears the source down, so a write known to be stopped asks it for no
+            // further picture. For the first frame this covers the time the sink took to start.
+            control.check();
             std::optional<Bitmap> captured = source.frame(g.frameTime(i));
             if (!captured || captured->empty())
                 throw RenderError("Couldn't capture frame " + std::to_string(i) + " of the graphic.");
-            sink.append(fitFrame(*captured, int(g.width), int(g.height), keepAlpha), i);
+            sink.append(scaleFrame(*captured, int(g.width), int(g.height), keepAlpha, control), i);
             // Counts finished frames: with 90 frames the first report is 1/90 and the last exactly
             // 1.
-            if (progress) progress(double(i + 1) / double(g.frames));
+            control.report(double(i + 1) / double(g.frames));
         }
         sink.finish();
         // The rename replaces an earlier export of the same name in one step, and only after
-        // finish has succeeded.
-        std::filesystem::rename(partial, file);
+        // finish has succeeded. It goes through `control`, because a stop may have come while
+        // finish was working, and the earlier file has to survive then.
+        control.replaceFile([&] { std::filesystem::rename(partial, file); });
     } catch (...) {
         // A failed removal is ignored, so it can't take the place of the error that ended the
         // export.
@@ -233,6 +267,22 @@
         std::filesystem::remove(partial, ignored);
         throw;
     }
+}
+
+}  // namespace
+
+// The scaling alone, with nothing to stop it halfway.
+Bitmap fitFrame(const Bitmap& captured, int width, int height, bool keepAlpha) {
+    return scaleFrame(captured, width, height, keepAlpha, WriteControl{});
+}
+
+// The caller waits for this write itself, so `progress` is its only say: an exception thrown there
+// ends the write.
+void writeFile(GraphicsFrameSource& source, const Geometry& g, const Options& o,
+               const std::filesystem::path& file, const std::function<void(double)>& progress) {
+    WriteControl control;
+    control.progress = progress;
+    writeFrames(source, g, o, file, control);
 }
 
 namespace {
@@ -246,9 +296,28 @@
     std::mutex lock;
     WriteJobGuard* receiver = nullptr;  // takes the progress on the main thread; null once it is gone
     bool stopped = false;  // its owner went away, or the application quit, before the write ended
-    bool ended = false;
+    bool ended = false;  // the file is in place, or the write has failed; a stop is too late then
     std::exception_ptr error;
     std::thread thread;
+
+    // Ends the write by an exception once it has been stopped. The caller holds the lock.
+    void throwIfStopped() const {
+        if (stopped) throw RenderError(stoppedText);
+    }
+    // The same for the write's thread between two steps, where it doesn't hold the lock.
+    void checkpoint() {
+        std::lock_guard guard(lock);
+        throwIfStopped();
+    }
+    // Runs the step that puts the file in place, on the write's thread. The lock is held throughout,
+    // so a stop comes either before the step, which then doesn't run, or after `ended` is set, when
+    // the write counts as done. A step that throws leaves `ended` to the thread's own end.
+    void commit(const std::function<void()>& step) {
+        std::lock_guard guard(lock);
+        throwIfStopped();
+        step();
+        ended = true;
+    }
 };
 
 // The main thread's end of a write, a child of the write's owner: it reports the progress and, when the owner
@@ -310,23 +379,29 @@
         new WriteJobGuard(job, source, std::move(progress), owner ? owner : QCoreApplication::instance());
     job->thread = std::thread([job, promise, source, geometry, options, file] {
         try {
-            writeFile(*source, geometry, options, file, [&job](double p) {
+            // Each of the three throws once the write has been stopped, and writeFrames then
+            // removes the partial file.
+            WriteControl control;
+            control.progress = [&job](double p) {
                 // Held while posting, so stop can't clear the receiver, and the guard can't be
-                // destroyed, between the test and the call. Throwing here is what ends a stopped
-                // write, and writeFile then removes the partial file.
+                // destroyed, between the test and the call.
                 std::lock_guard lock(job->lock);
-                if (job->stopped) throw RenderError(stoppedText);
+                job->throwIfStopped();
                 if (WriteJobGuard* receiver = job->receiver)
                     QMetaObject::invokeMethod(
                         receiver, [receiver, p] { receiver->report(p); }, Qt::QueuedConnection);
-            });
+            };
+            control.checkpoint = [&job] { job->checkpoint(); };
+            control.commit = [&job](const std::function<void()>& step) { job->commit(step); };
+            writeFrames(*source, geometry, options, file, control);
         } catch (...) {
             std::lock_guard lock(job->lock);
             job->error = std::current_exception();
         }
         {
-            // Set before the promise finishes, so the stop that follows the wait doesn't mark a
-            // completed write as stopped.
+            // A write that succeeded has set this in commit; here it is set for one that failed.
+            // It comes before the promise finishes, so the stop that follows the wait doesn't mark
+            // a failed write as stopped and hide its error.
             std::lock_guard lock(job->lock);
             job->ended = true;
         }
@@ -355,7 +430,7 @@
             "Kestro's window is minimized or on another desktop, and the graphics only render while it's on "
             "screen. Bring the window back to continue.");
     EditDocument doc;
-    // The page is laid out at its own size; fitFrame later scales the captures to the output size
+    // The page is laid out at its own size; scaleFrame later scales the captures to the output size
     // in `g`.
     doc.format.width = page.width;
     doc.format.height = page.height;
